The sound channel tests check each channel almost entirely on its own. Nothing verifies what comes out when several sound at once, although a running game has music, rain, a voice and an effect playing together.

Please cover the combined output: the channels add up sample for sample, a loud sum is limited rather than wrapped, one channel's volume leaves another's level alone, and ending the effect, voice and music does not disturb the environment sound. A restored sound block should also be checked by what is heard, not just by its names and flags.

The one comparison helper in cSoundChannelsTest, ExpectHeard, takes a single decoded reference and requires the captured output to equal it, sample for sample. That is a strong check, but it only describes output that comes from one sound. With two channels playing, no single file is the right reference, so there is nothing to hand it.

That matters because the engine's normal state is several channels at once. The mixer is documented to mix every playing buffer into the output, saturating. A fault where one buffer replaces another in the sum, or where one channel's gain leaks into the next, does not show while only one sound is audible.

SavedNamesComeBack has a related weakness. It restores a block, asks whether the environment sound plays, checks the voice folder, saves again and compares the two blocks with memcmp. All of that can hold while the restored sounds start at the wrong place or the music loops when it was saved as playing once. The clock does not move between the restore and the comparison, so nothing is heard.

What I need is a way to build the expected mix. I add a small struct, sPart, which holds a decoded sound, the frame it starts at and whether it repeats, and a static function, Together, which sums such parts over a given number of frames. Its result is an ordinary vector of 16-bit samples, so ExpectHeard takes it as it is and needs no change.

The alternative is to check the mix loosely, with Rms or with PlayingBuffers. I reject that as the main check. A count says that buffers are playing, not that they are heard, and a level cannot tell a shifted start from a correct one. At full volume the file's samples are expected to come out unchanged, so an exact sum is available and is the sharper check. I keep the buffer count only as a supplement in the case with all four channels.

Together sums in int32_t and limits at the end with std::clamp, which is why algorithm becomes an include. Limiting after each part would give a different answer whenever a later part pulls the sum back into range. The limits are -32768 and 32767, the full range of the 16-bit output. For a sample where both sounds hold 24000, the sum is 48000 and the expected output is 32767, while a plain conversion to int16_t would wrap to -17536.

The case for the limit has to reach it, or it proves nothing. Vorbis is lossy, so I cannot rely on exact peaks, but two chirps of amplitude 24000 that rise together add up to nearly 48000, far beyond the limit in both directions. I still assert that the expected mix contains 32767 and -32768, so a later change of amplitude cannot quietly empty the case.

The case with all four channels does the opposite and stays well inside the range. The amplitudes are 3000, 4000, 5000 and 6000, which is 18000 in total. They differ on purpose, so a missing channel or one counted twice leaves a different sum. The voice starts after 300 ms and the effect after 500 ms, which are frames 13230 and 22050, so the expected mix also pins down when each channel comes in.

The endings follow from the lengths. The voice lasts half a second and ends at 800 ms, and the effect lasts a quarter of a second and ends at 750 ms. Four buffers play at the 500 ms mark and two remain at 2000 ms, the music and the environment sound. The one-second environment sound passes its loop point inside those two seconds, so the looping side of Together is exercised as well.

For volumes I put an effect at 50 over music at 100. The difference between the output and the music must be the effect at -602 hundredths of a decibel. For an effect sample of 10000 over a music sample of 8000, the scaled effect is about 5000.3, so the output should be close to 13000 and the difference close to 5000. I allow 1.1, because scaling to whole samples can lose up to one step and a gain held in 1/65536 adds a few hundredths. After the effect ends, the music alone must match its file exactly.

I set the effect's volume before either sound starts. Changing the volume of a channel that is already playing is a separate question, and I would have to check how SetChannel treats it before expecting anything, so I leave it out.

The next case starts all four channels, lets 300 ms pass, and then ends three of them: StopSe, StopVoice, and the switch of the music channel. The environment sound must carry on from frame 13230 of its own file, and not from zero. I use Together with the single looping part here too, because the remaining 1200 ms cross the end of the one-second file. The effect and the voice are a full second long, so they are really cut short and have not simply run out.

In SavedNamesComeBack I advance the clock by two seconds after the block comparison. The music is started there with its loop flag off, so the expected mix is the environment sound looping over a single pass of the music. If a frame has the value 100 in both files, the output is 200 in the first second and 100 a second later. Music that wrongly looped would give 200 again, and the present checks on names would not notice how it sounds. The restore of the unterminated names comes afterwards and, since it stops every channel first, should be unaffected.

One detail in Together deserves care. If a file fails to decode, its reference is empty, and a looping part would take a remainder by zero. I treat an empty part as adding nothing, so the failure is reported by the decoding expectation and not by a crash. The existing checks keep their values, and the sound code itself does not change. If one of the new comparisons fails, the fault is most likely in the mixing or in the independence of the channels, which is what these cases are meant to expose.

@@ -3,6 +3,7 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -13,6 +14,31 @@
 class cSoundChannelsTest : public cSoundTest
 {
   protected:
+    // One sound of a mix: its samples, the frame it starts at and whether it repeats.
+    struct sPart
+    {
+        std::vector<int16_t> ref;
+        size_t start = 0;
+        bool loop = false;
+    };
+
+    // What the parts give together over the frames: their sum, limited to 16 bits.
+    static std::vector<int16_t> Together(const std::vector<sPart>& parts, size_t frames)
+    {
+        std::vector<int32_t> sum(frames * 2);
+        for (const sPart& part : parts)
+        {
+            const size_t first = part.start * 2, length = part.ref.size();
+            const size_t end = part.loop && length > 0 ? sum.size() : std::min(sum.size(), first + length);
+            for (size_t i = first; i < end; ++i)
+                sum[i] += part.ref[(i - first) % length];
+        }
+        std::vector<int16_t> mixed;
+        for (int32_t s : sum)
+            mixed.push_back(static_cast<int16_t>(std::clamp(s, -32768, 32767)));
+        return mixed;
+    }
+
     // The captured output against a reference, sample for sample, from a frame on.
     void ExpectHeard(const std::vector<int16_t>& ref, size_t refFrom, size_t capturedFrom, size_t frames,
                      const char* what)
@@ -61,6 +87,23 @@
         Play(500);
         EXPECT_TRUE(SilentFrom(from, kSecond / 2)) << enabled << " " << volume;
     }
+}
+
+TEST_F(cSoundChannelsTest, EffectVolumeLeavesTheMusicAtItsLevel)
+{
+    WriteOgg("se", "hit.ogg", Chirp(kSecond / 2, 2));
+    WriteOgg("bgm", "theme.ogg", Chirp(3 * kSecond, 2));
+    const std::vector<int16_t> effect = Decoded("se", "hit.ogg");
+    const std::vector<int16_t> music = Decoded("bgm", "theme.ogg");
+    SetChannel(kChannelSe, true, 50);
+    ASSERT_TRUE(PlayBgm("theme.ogg", true));
+    ASSERT_TRUE(PlaySe("hit.ogg"));
+    Play(1000);
+    const std::vector<int16_t> got = Captured(0, kSecond / 2);
+    ASSERT_EQ(got.size(), effect.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i] - music[i], effect[i] * std::pow(10.0, -602 / 2000.0), 1.1) << i;
+    ExpectHeard(music, kSecond / 2, kSecond / 2, kSecond / 2, "the music alone after the effect");
 }
 
 // One second of a 441 Hz tone in a 22050 Hz mono file: one second of the same tone on both sides.
@@ -123,6 +166,26 @@
     EXPECT_FALSE(IsEnvPlaying());
     SetChannel(kChannelEnv, true, 100);
     EXPECT_FALSE(IsEnvPlaying());
+}
+
+TEST_F(cSoundChannelsTest, EndingTheOtherChannelsLeavesTheEnvironmentSoundRunning)
+{
+    WriteOgg("env", "rain.ogg", Chirp(kSecond, 2));
+    WriteOgg("bgm", "theme.ogg", Chirp(2 * kSecond, 2));
+    WriteOgg("voice", "a/line1.ogg", Chirp(kSecond, 2));
+    WriteOgg("se", "hit.ogg", Chirp(kSecond, 2));
+    ASSERT_TRUE(PlayEnv("rain.ogg"));
+    ASSERT_TRUE(PlayBgm("theme.ogg", true));
+    ASSERT_TRUE(PlayVoice("a\\line1.ogg"));
+    ASSERT_TRUE(PlaySe("hit.ogg"));
+    Play(300);
+    StopSe();
+    StopVoice();
+    SetChannel(kChannelBgm, false, 100);
+    EXPECT_TRUE(IsEnvPlaying());
+    Play(1200);
+    const std::vector<int16_t> rain = Together({{Decoded("env", "rain.ogg"), 0, true}}, 2 * kSecond);
+    ExpectHeard(rain, kSecond * 3 / 10, kSecond * 3 / 10, kSecond * 12 / 10, "it goes on where it was");
 }
 
 TEST_F(cSoundChannelsTest, MusicStreamsThroughTheRingAndLoops)
@@ -224,6 +287,45 @@
     ExpectHeard(ref, 0, kSecond, kSecond, "from the start");
 }
 
+TEST_F(cSoundChannelsTest, AllFourChannelsAreHeardTogether)
+{
+    // Different levels, quiet enough that the sum stays within 16 bits.
+    WriteOgg("bgm", "theme.ogg", Chirp(3 * kSecond, 2, 44100, 3000));
+    WriteOgg("env", "rain.ogg", Chirp(kSecond, 2, 44100, 4000));
+    WriteOgg("voice", "a/line1.ogg", Chirp(kSecond / 2, 2, 44100, 5000));
+    WriteOgg("se", "hit.ogg", Chirp(kSecond / 4, 2, 44100, 6000));
+    ASSERT_TRUE(PlayBgm("theme.ogg", true));
+    ASSERT_TRUE(PlayEnv("rain.ogg"));
+    Play(300);
+    ASSERT_TRUE(PlayVoice("a\\line1.ogg"));
+    Play(200);
+    ASSERT_TRUE(PlaySe("hit.ogg"));
+    EXPECT_EQ(PlayingBuffers(), 4u);
+    Play(1500);
+    EXPECT_EQ(PlayingBuffers(), 2u);
+    const std::vector<int16_t> want = Together({{Decoded("bgm", "theme.ogg"), 0, true},
+                                                {Decoded("env", "rain.ogg"), 0, true},
+                                                {Decoded("voice", "a/line1.ogg"), kSecond * 3 / 10, false},
+                                                {Decoded("se", "hit.ogg"), kSecond / 2, false}},
+                                               2 * kSecond);
+    ExpectHeard(want, 0, 0, 2 * kSecond, "the sum of the four");
+}
+
+TEST_F(cSoundChannelsTest, LoudChannelsTogetherAreLimitedNotWrapped)
+{
+    WriteOgg("env", "rain.ogg", Chirp(kSecond, 2, 44100, 24000));
+    WriteOgg("se", "hit.ogg", Chirp(kSecond / 2, 2, 44100, 24000));
+    const std::vector<int16_t> want =
+        Together({{Decoded("env", "rain.ogg"), 0, true}, {Decoded("se", "hit.ogg"), 0, false}}, kSecond);
+    // The sum does reach both limits.
+    EXPECT_EQ(*std::max_element(want.begin(), want.end()), 32767);
+    EXPECT_EQ(*std::min_element(want.begin(), want.end()), -32768);
+    ASSERT_TRUE(PlayEnv("rain.ogg"));
+    ASSERT_TRUE(PlaySe("hit.ogg"));
+    Play(1000);
+    ExpectHeard(want, 0, 0, kSecond, "the limited sum");
+}
+
 TEST_F(cSoundChannelsTest, SavedNamesComeBack)
 {
     WriteOgg("bgm", "theme.ogg", Chirp(kSecond, 2));
@@ -248,6 +350,12 @@
     uint8_t again[kSoundBlockBytes];
     SaveSoundBlock(again);
     EXPECT_EQ(std::memcmp(block, again, kSoundBlockBytes), 0);
+
+    // Both are heard from their start: the environment sound looping, the music once as saved.
+    Play(2000);
+    const std::vector<int16_t> want = Together(
+        {{Decoded("env", "rain.ogg"), 0, true}, {Decoded("bgm", "theme.ogg"), 0, false}}, 2 * kSecond);
+    ExpectHeard(want, 0, 0, 2 * kSecond, "the restored sounds");
 
     // Names without their terminating zero are cut at 259 bytes, not read past the block.
     std::memset(block, 'x', kSoundBlockBytes);
